Reading S2 files puts each line in upper case eight characters at a time, but the hexadecimal digits of the same line are then decoded one character at a time through a lookup table. Writing bytes back as hexadecimal text also goes digit by digit, and the string grows as it goes. Nearly all of an S2 file is such digits, so this conversion should also work on eight characters at once wherever a field has that many, in both directions. Accepted digits, rejected text, decoded values and produced text must stay exactly as they are.

The line reader and the hexadecimal code treat the same text very differently today. `to_upper_case` loads eight characters into one 64-bit word and changes them together. `decode_hex` then goes over those characters again with two lookups in `hex_values` for every byte it produces. For a record with count 0xFF there are 251 data bytes, so the data alone takes 502 lookups.

`hex_text` has the same shape in the other direction. It starts from an empty string and calls `push_back` twice per byte, so each digit is a separate append that has to check the capacity. The final length is known before the loop starts, because it is always twice the number of bytes.

I want both directions to use the technique that `to_upper_case` already uses. That function finds the bytes between 'a' and 'z' with two additions whose results land in the high bit of each byte. Recognising hexadecimal digits needs the same test with other limits, so I move it into a helper, `in_range`, and let `to_upper_case` call it. The constants `ones` and `high_bits` move out of the function for the same reason, and `case_piece` becomes `piece_size`, because the piece no longer serves only the change of case.

`in_range` depends on every byte of its input being below 0x80. With that, the largest sum in a byte stays below 0x100, so no byte carries into its neighbour. `to_upper_case` already masks the high bits off before adding and removes characters from 0x80 up with `& ~w`. I keep both steps in the caller, so it picks out the same letters as before.

Decoding a piece has to accept both letter cases, because the table has entries for 'a' to 'f' as well as 'A' to 'F'. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and no other character below 0x80 lands in that range. The decimal digits need a separate test on the unfolded characters. Otherwise a control character such as 0x10 would become '0' and be accepted.

The value of a digit follows from its low four bits. These are the value itself for '0' to '9', while 'A' and 'a' both end in 1 and need 9 added. The letter flags shifted down by seven give a 1 in each letter's byte, so multiplying by 9 adds the right amount everywhere. No value exceeds 15, even in a piece that turns out to be invalid, so the packing that follows cannot spill between bytes.

Take the text "1A2b3C4d". The present loop looks up 1 and 10, then 2 and 11, 3 and 12, 4 and 13, and stores 0x1A, 0x2B, 0x3C and 0x4D in four rounds. `decode_piece` gets the same eight values in one word, joins each pair and stores the same four bytes with one `memcpy`. If the last character were 'G', folding would give 'g', which is above 'f', so its flag stays clear and the piece is reported as invalid. The table gives -1 for 'G', so both versions return false.

Byte order matters only where neighbouring digits are joined or split. The range tests treat every byte alike, but the first digit of a pair is in the lower byte on a little-endian machine and in the higher byte on a big-endian one. `std::endian` lets me choose the right shifts at compile time. `hex_values` is filled by `std::array::fill` in a constant expression, which already needs C++20, so `<bit>` raises no requirement. Assembling the word by shifting in one character after another would avoid the question, but it would bring back work per character unless the optimiser removes it.

Not every field is a multiple of eight characters. `decode_hex` therefore runs whole pieces first and leaves at most three bytes for the table. The bounds check at the top already guarantees two characters for each requested byte, and a piece is loaded only while at least four bytes remain, so no load passes the end of the text and no store passes `count` bytes of `out`. A count of zero enters neither loop and still returns true.

I keep the habit of going through the whole field before reporting a bad digit, rather than returning at the first bad piece. Bad digits are not expected in ordinary input, so an early exit would add a branch per piece for little gain. What does differ is the content of `out` after a false result, because an invalid digit now leaves a different meaningless value there. The header promises nothing about those bytes, and callers probably do not read them, since the function has already reported failure.

`decode_s2_record` has a convenient layout for this. The count takes two characters at position 2 and the address six more, which is exactly one piece. Today the count goes through `hex_byte` and the address through a three-byte `decode_hex`, and that second call would always be too short for a piece. Decoding four bytes from position 2 covers both. A bad count digit, a count below 4, a bad address digit and a line that ends too early all return -1 today, so merging the two decodes changes no result.

For a line starting "S2060010004A4B", the present code reads count 6 and then the address bytes 00, 10 and 00. The new code decodes "06001000" into 06, 00, 10 and 00, which again gives count 6 and address 0x001000. The two data bytes 0x4A and 0x4B are too few for a piece and go through the table. With count 0xFF, 62 pieces cover 248 data bytes and the table handles the last three.

`hex_text` creates the string at its full length and fills it in place. `encode_piece` spreads four bytes over a word, separates their halves, and adds '0' to each value plus 7 more for values from 10 up. The byte 0x4D becomes 4 and 13, and so '4' and 'D', just as the `digits` table gives. That table stays for the last one to three bytes, and an empty vector still gives an empty string.

Tests should pin the edges where a word-wise version can go wrong while the table cannot. Every one of the 256 character values, placed at each of the eight positions of a piece, should be accepted exactly when it is a hexadecimal digit. That includes the neighbours '/', ':', '@', 'G', '`' and 'g', and values such as 0xC1, whose low seven bits spell 'A'. Field lengths from zero to about nine bytes cover the handover to the table, and decoding the output of `hex_text` for all byte values checks that the two directions agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include <string.h>
@@ -21,18 +22,25 @@
     }
 }
 
-// Upper case for 8 characters at once (only a to z change): what the loop
-// below changes past the end of a line is not used.
-constexpr std::size_t case_piece = 8;
+// Text is worked on in pieces of 8 characters, each in one 64-bit word.
+constexpr std::size_t piece_size = 8;
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// The high bit of each byte of `low7` that is from `first` to `last`. All
+// bytes of `low7` are below 0x80: no carry from one byte into the next.
+constexpr std::uint64_t in_range(std::uint64_t low7, std::uint64_t first, std::uint64_t last) {
+    std::uint64_t from_first = low7 + (0x80 - first) * ones; // high bit: at least `first`
+    std::uint64_t past_last = low7 + (0x7F - last) * ones;   // high bit: above `last`
+    return from_first & ~past_last & high_bits;
+}
+
+// Upper case for one piece (only a to z change): what the loop below changes
+// past the end of a line is not used.
 void to_upper_case(char* piece) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t high_bits = 0x8080808080808080;
     std::uint64_t w;
     std::memcpy(&w, piece, sizeof w);
-    std::uint64_t low7 = w & ~high_bits;            // no carry from one byte into the next
-    std::uint64_t from_a = low7 + (0x80 - 'a') * ones; // high bit: at least 'a'
-    std::uint64_t past_z = low7 + (0x7F - 'z') * ones; // high bit: above 'z'
-    std::uint64_t lower = from_a & ~past_z & ~w & high_bits;
+    std::uint64_t lower = in_range(w & ~high_bits, 'a', 'z') & ~w;
     w ^= lower >> 2; // 0x20 in each lower-case letter
     std::memcpy(piece, &w, sizeof w);
 }
@@ -40,7 +48,7 @@
 // Room for a whole record, a CR and the line end: whatever is cut off
 // beyond that is no part of any record.
 constexpr std::size_t room = max_s2_line + 3;
-using LineBuffer = std::array<char, (room + case_piece - 1) / case_piece * case_piece>;
+using LineBuffer = std::array<char, (room + piece_size - 1) / piece_size * piece_size>;
 
 LineBuffer empty_line_buffer() {
     LineBuffer text;
@@ -69,7 +77,7 @@
     } else if (stored == room - 1) {
         skip_rest_of_line(file);
     }
-    for (std::size_t i = 0; i < length; i += case_piece) to_upper_case(text.data() + i);
+    for (std::size_t i = 0; i < length; i += piece_size) to_upper_case(text.data() + i);
     // Cut to a record's length first: a CR there ends what is kept as well.
     length = std::min(length, max_s2_line);
     while (length > 0 && text[length - 1] == '\r') --length;
@@ -84,7 +92,8 @@
 
 namespace {
 
-// Value of each character as a hexadecimal digit, -1 for any other.
+// Value of each character as a hexadecimal digit, -1 for any other. This is
+// for single bytes: whole pieces go through decode_piece.
 constexpr auto hex_values = [] {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
@@ -94,6 +103,43 @@
     return table;
 }();
 
+constexpr std::size_t piece_bytes = piece_size / 2; // bytes that a piece of digits stands for
+
+// Whether the first character of a piece is the lowest byte of its word.
+constexpr bool first_is_low = std::endian::native == std::endian::little;
+static_assert(first_is_low || std::endian::native == std::endian::big);
+
+// Decodes a piece of hexadecimal digits, of either case, into piece_bytes
+// bytes; false when any is not a digit (the bytes then mean nothing).
+bool decode_piece(const char* text, std::uint8_t* out) {
+    std::uint64_t w;
+    std::memcpy(&w, text, sizeof w);
+    std::uint64_t low7 = w & ~high_bits;
+    std::uint64_t digit = in_range(low7, '0', '9');
+    std::uint64_t letter = in_range(low7 | 0x20 * ones, 'a', 'f');
+    bool valid = ((digit | letter) & ~w) == high_bits;
+    std::uint64_t values = (w & 0x0F * ones) + (letter >> 7) * 9; // 'A' and 'a' end in 1
+    // Join the two values of each byte, then move the bytes together.
+    w = (first_is_low ? values << 4 | values >> 8 : values >> 4 | values) & 0x00FF00FF00FF00FF;
+    w = (w | w >> 8) & 0x0000FFFF0000FFFF;
+    std::uint32_t packed = static_cast<std::uint32_t>(w | w >> 16);
+    std::memcpy(out, &packed, sizeof packed);
+    return valid;
+}
+
+// The reverse: piece_bytes bytes as a piece of digits, letters in upper case.
+void encode_piece(const std::uint8_t* bytes, char* text) {
+    std::uint32_t packed;
+    std::memcpy(&packed, bytes, sizeof packed);
+    std::uint64_t w = packed;
+    w = (w | w << 16) & 0x0000FFFF0000FFFF;
+    w = (w | w << 8) & 0x00FF00FF00FF00FF;
+    std::uint64_t values = (first_is_low ? w >> 4 | w << 8 : w << 4 | w) & 0x0F * ones;
+    std::uint64_t letter = in_range(values, 10, 15);
+    w = values + '0' * ones + (letter >> 7) * ('A' - '0' - 10);
+    std::memcpy(text, &w, sizeof w);
+}
+
 } // namespace
 
 int hex_byte(std::string_view text, std::size_t pos) {
@@ -106,15 +152,17 @@
 
 bool decode_hex(std::string_view text, std::size_t pos, std::size_t count, std::uint8_t* out) {
     if (pos > text.size() || count > (text.size() - pos) / 2) return false;
-    const unsigned char* digits = reinterpret_cast<const unsigned char*>(text.data() + pos);
-    int bad = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        int high = hex_values[digits[2 * i]];
-        int low = hex_values[digits[2 * i + 1]];
-        bad |= high | low; // negative once any digit is not one
+    const char* digits = text.data() + pos;
+    bool valid = true;
+    std::size_t i = 0;
+    for (; count - i >= piece_bytes; i += piece_bytes) valid &= decode_piece(digits + 2 * i, out + i);
+    for (; i < count; ++i) { // the last bytes, too few for a piece
+        int high = hex_values[static_cast<unsigned char>(digits[2 * i])];
+        int low = hex_values[static_cast<unsigned char>(digits[2 * i + 1])];
+        valid &= (high | low) >= 0; // negative when either is not a digit
         out[i] = static_cast<std::uint8_t>(static_cast<unsigned>(high) << 4 | static_cast<unsigned>(low));
     }
-    return bad >= 0;
+    return valid;
 }
 
 bool decode_hex(std::string_view text, std::size_t pos, std::size_t count, std::vector<std::uint8_t>& out) {
@@ -128,12 +176,12 @@
 
 int decode_s2_record(std::string_view line, std::uint32_t& address, std::uint8_t* data) {
     if (!is_s2_line(line)) return -1;
-    int count = hex_byte(line, 2);
+    std::uint8_t head[4]; // the count and the 3 address bytes: one piece of digits
+    if (!decode_hex(line, 2, 4, head)) return -1;
+    int count = head[0];
     if (count < 4) return -1;
-    std::uint8_t address_bytes[3];
-    if (!decode_hex(line, 4, 3, address_bytes)) return -1;
     if (!decode_hex(line, 10, static_cast<std::size_t>(count - 4), data)) return -1;
-    address = std::uint32_t{address_bytes[0]} << 16 | std::uint32_t{address_bytes[1]} << 8 | address_bytes[2];
+    address = std::uint32_t{head[1]} << 16 | std::uint32_t{head[2]} << 8 | head[3];
     return count;
 }
 
@@ -150,10 +198,12 @@
 
 std::string hex_text(const std::vector<std::uint8_t>& bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (std::uint8_t b : bytes) {
-        text.push_back(digits[b >> 4]);
-        text.push_back(digits[b & 15]);
+    std::string text(2 * bytes.size(), '0');
+    std::size_t i = 0;
+    for (; bytes.size() - i >= piece_bytes; i += piece_bytes) encode_piece(bytes.data() + i, text.data() + 2 * i);
+    for (; i < bytes.size(); ++i) { // the last bytes, too few for a piece
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 15];
     }
     return text;
 }
